The player's planets fight over ground that stays unexplored. Every object of the player clears the same 4 x 4 fog cells around itself, even a planet whose gun fires at objects almost 600 units away. A planet without a gun can likewise be hit by a cruiser that stands in fog, and the player is not shown where the attack comes from.

A player's planet with a gun should explore the whole area its gun covers. When a player's planet is hit, the surroundings of a living attacker should be explored too. Exploring by the player's other objects should stay as it is.

Exploring is the first step of `UpkeepPass`, and it runs for objects whose owner is `PlayerClan`. The function `explore` divides the position by 64 and clears the cells from two before to one after on each axis. It looks only at `o.x` and `o.y`, so a passing cruiser and a fortified planet open exactly the same 16 cells. The object's kind and its equipment play no part.

That is too little for a planet with a gun. The gun's scan takes objects strictly within 600 units on both axes, while the 4 x 4 block ends less than 192 units from the planet on either side. The gun can therefore pick a target whose cell is still marked unexplored. A cruiser at least gets to move and open new ground, but a planet stays put, so its view never grows by itself.

A concrete case shows the gap. A player's planet with a gun stands at x = 10000, y = 10000. Under the present lines 10000 / 64 is 156, so columns and rows 154 to 157 are cleared. An enemy at x = 10550, y = 10000 is 550 units away and within the gun's reach, but it sits in column 164, which stays fogged. With the new lines the columns run from 9401 / 64 = 146 to 10599 / 64 = 165, and the rows do the same. The block is 20 x 20 cells and includes the enemy's cell.

The bounds follow from the strict comparison in the gun's scan. An object exactly 600 units away is not a target, so the farthest coordinates that count are the planet's own minus 599 and plus 599. Dividing those by the cell size gives the first and last cell that can hold a target. I write this as `GunReach - 1` on both sides, so the constant itself keeps the value of the rule. The constant repeats a number that the scan probably holds as a literal, and its comment points to `gunTarget` so that the two can be kept together.

A planet without a gun needs something different, because it has no reach of its own to show. What the player lacks there is the place the attack comes from. The pass already has that information: `lastAttacker` holds the last object that damaged this one, and it is reset to 0 at the end of each object's turn. I open the usual 4 x 4 block around that attacker before `applyDamage` runs. Doing it first matters, because the damage step can destroy the object, and I do not want to depend on what its record holds afterwards.

For example, take a planet without a gun at (10000, 10000) that is hit by a cruiser at (10300, 9800). Today only columns and rows 154 to 157 are cleared, and the cruiser's column 160 and row 153 stay dark. With the new lines columns 158 to 161 and rows 151 to 154 are cleared as well, so the attacker's cell is explored. If `lastAttacker` is 0, or names an object that is dead or already a wreck, `refObject` and `isLiving` filter it out and nothing more is opened.

I considered simply enlarging the block for every object, which would be a smaller change. That would alter how fast cruisers uncover the map, which is a matter of game balance and not what is missing here. I also considered opening only the cell of the gun's current `target`. That would show one enemy at a time, and only after the gun had chosen it, whereas the player should see the whole ground the planet defends.

Both shapes are rectangles of cells clipped to the grid, so the clipping belongs in one function, `clearFog`, which takes a range of cells per axis. The arithmetic stays in 64 bits as before, because exploring comes ahead of `clampPosition` and a position may still be off the field at that point. Clipping the ranges up front gives the same cells as the present test inside the loop. An object that explores the small block thus clears exactly what it clears now. For a planet with a gun the larger range contains the small one, so I need only one of the two calls.

The cost is modest. A planet with a gun writes at most 400 bytes a pass for its gun block in short contiguous runs, since the row is the inner index of `fog`. I could skip planets whose area is already open, but that needs either a scan of the same cells or extra state, and neither pays for itself. Recomputing it every pass also means that a newly built gun or a captured planet with a gun takes effect in the next pass with no further bookkeeping.

Tests should pin the edges of the gun block: for the planet at 10000, cells 146 and 165 are cleared and cells 145 and 166 are not. They should also check that a planet without a gun and a cruiser still clear only 154 to 157, and that a computer clan's planet with a gun clears nothing. For attacks, one case needs a living attacker and another a wreck. The fog probably matters only for what is drawn, but it is worth checking that no simulation rule reads it.

@@ -1,6 +1,8 @@
-// UpkeepPass: exploring, orders and targets kept consistent, position and
-// speed clamps, sector marking, box pickup, the order timer, the computer's
-// target choice and damage with destruction.
+// UpkeepPass: exploring (a planet with a gun as far as the gun fires, and the
+// surroundings of a planet's attacker), orders and targets kept consistent,
+// position and speed clamps, sector marking, box pickup, the order timer, the
+// computer's target choice and damage with destruction.
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/boxes.h"
@@ -11,15 +13,49 @@
 
 namespace {
 
+constexpr int64_t FogCell = 64;    // world units per fog cell
+constexpr int64_t FogSide = 1024;  // fog cells per axis
+// A planet's gun fires at objects strictly within this distance on both axes
+// (SectorIndex::gunTarget).
+constexpr int64_t GunReach = 600;
+
+// Fog cells first..last of one axis, both included; may reach off the grid.
+struct CellRange {
+    int64_t first, last;
+};
+
+// Two cells before the one of coordinate v, one after it.
+CellRange nearCells(int32_t v) {
+    const int64_t cell = v / FogCell;
+    return {cell - 2, cell + 1};
+}
+
+// Every cell that can hold a target of a gun at coordinate v.
+CellRange gunCells(int32_t v) {
+    return {(v - (GunReach - 1)) / FogCell, (v + (GunReach - 1)) / FogCell};
+}
+
+// Explores the rectangle of cells, as far as it lies on the grid.
+void clearFog(GameState& s, CellRange columns, CellRange rows) {
+    const int64_t c1 = std::max<int64_t>(columns.first, 0);
+    const int64_t c2 = std::min<int64_t>(columns.last, FogSide - 1);
+    const int64_t r1 = std::max<int64_t>(rows.first, 0);
+    const int64_t r2 = std::min<int64_t>(rows.last, FogSide - 1);
+    for (int64_t c = c1; c <= c2; ++c) {
+        for (int64_t r = r1; r <= r2; ++r) s.fog[c][r] = 0;
+    }
+}
+
 // The 4 x 4 fog cells around the object: two up and left, one down and right.
+void exploreAround(GameState& s, const GameObject& o) {
+    clearFog(s, nearCells(o.x), nearCells(o.y));
+}
+
+// What an object of the player explores by itself: a planet with a gun the
+// whole area the gun covers, any other object the cells around it.
 void explore(GameState& s, const GameObject& o) {
-    const int32_t cx = o.x / 64, cy = o.y / 64;
-    for (int a = -2; a <= 1; ++a) {
-        for (int b = -2; b <= 1; ++b) {
-            const int64_t c = static_cast<int64_t>(cx) + a, r = static_cast<int64_t>(cy) + b;
-            if (c >= 0 && c < 1024 && r >= 0 && r < 1024) s.fog[c][r] = 0;
-        }
-    }
+    if (o.kind == kind::Planet && o.hasGun != 0) clearFog(s, gunCells(o.x), gunCells(o.y));
+    else exploreAround(s, o);
 }
 
 void markSector(GameState& s, int32_t px, int32_t py, int32_t owner) {
@@ -65,13 +101,19 @@
     if (!isLiving(refObject(s, o.orderTarget))) o.orderTarget = 0;
 }
 
+// The player sees where a hit on his planet came from.
+void exploreAttacker(GameState& s, const GameObject& planet) {
+    const GameObject& attacker = refObject(s, planet.lastAttacker);
+    if (isLiving(attacker)) exploreAround(s, attacker);
+}
+
 }  // namespace
 
 void UpkeepPass(GameState& s) {
     for (int i = 1; i <= s.highestObject; ++i) {
         GameObject& o = s.obj(i);
         if (o.alive != 1 || o.owner < 0 || o.owner > 8 || o.kind == kind::Wreck) continue;
-        // 1. Exploring.
+        // 1. Exploring; a planet with a gun explores as far as it fires.
         if (o.owner == PlayerClan) explore(s, o);
         keepOrders(s, o);
         // 5, 6. Inside the playing field, speed within 0..maxSpeed.
@@ -89,7 +131,9 @@
         if (o.thrusting == 0 && o.orderTimer < 40) o.orderTimer = 0;
         // 13. The computer clans' target choice.
         if (o.owner != PlayerClan) computerTargetChoice(s, i);
-        // 14, 15. Damage and destruction; the attacker is forgotten.
+        // 14, 15. Damage and destruction; the attacker is forgotten, after the
+        // surroundings of one that hit the player's planet are explored.
+        if (o.owner == PlayerClan && o.kind == kind::Planet) exploreAttacker(s, o);
         applyDamage(s, i);
         o.lastAttacker = 0;
     }
